The derived amounts test sets only part of what DeriveAmounts accepts. NJariSayerPardakhtiha, MaskanMablagh, OtomobilMablagh, GDaramadeMashmol and PDaramadeMashmol stay at 0, so a total that dropped one of them would still pass. The kind KTosehe is not derived either, and SumTaxableRemainders and CashRemainder have no direct check with large sums.

Please extend the checks so that these five amounts each affect an expected result, KTosehe is derived too, and an article 91 exemption is tried under Moaf. Overflow of the non-cash total should also be covered, and the existing checks must stay as they are.

The slot derived() fills an AmountInputs from its row and compares what DeriveAmounts returns. It assigns NJariHogog, JariEzafeKar, NJariMoafiate91, GJariHogog and PJariHogog, and nothing else before the call. The struct has five more plain amounts, NJariSayerPardakhtiha, MaskanMablagh, OtomobilMablagh, GDaramadeMashmol and PDaramadeMashmol, and each of them defaults to 0.

That default hides mistakes. If DeriveAmounts forgot to pass MaskanMablagh to the non-cash sum, adding 0 or not adding it would give the same result, and the test would pass. The direct checks of SumCashPayments and SumNonCashPayments do not help, because they only show that the helpers add their three arguments. They say nothing about which members DeriveAmounts hands over.

The kinds have a similar hole. The data function prepares integers for Moaf and GMoaf only, so KTosehe never reaches DeriveAmounts. The header says that SumTaxableRemainders uses the three totals for Moaf and the three remainders otherwise, and that the cash remainder is 0 for Moaf. KTosehe therefore belongs with GMoaf, and a condition that singled out GMoaf instead of Moaf would go unnoticed today.

One way to close the first hole is to add five columns to derived_data(). I decide against it, because every existing row would then need five more values, nearly all of them zero, and those rows already stream ten. The expected numbers would become hard to find, and I would have to touch checks that are fine. A second data-driven slot, derivedInputs(), keeps the present rows intact.

In that slot I fix the amounts which derived() already varies: cash 1000, an exemption of 200, non-cash 300 and a bonus of 50. The table then carries only the five other amounts, the kind and the expected results. A row says directly what one amount changes, and the reader compares it with the first row, where all five are 0 and the results are 1000, 800, 300 and 800.

Take MaskanMablagh 7 and OtomobilMablagh 40 as an example. Under the present test neither value can be expressed, so the non-cash total is just GJariHogog. In the new row the expected GTotalDaramad is 300+7+40=347. If the first amount were lost the result would be 340, and if the second were lost it would be 307, so the number itself tells which one is missing. The cash results stay at 1000 and 800 in that row.

The typed remainders deserve the most care, since their effect depends on the kind. With GDaramadeMashmol 90 and PDaramadeMashmol 6, GMoaf should give 800+90+6=896 for NGPTotalDaramadeMashmol. I repeat the same inputs with KTosehe and expect 896 again. Here 800 is the cash total of 1000 less the exemption of 200.

Under Moaf the same two remainders must have no influence. I set all five amounts at once there: the cash total becomes 1020, the non-cash total 347, and the bonus is 50, so the sum is 1417. The cash remainder is 0. Had the typed remainders slipped in, the sum would exceed 1417, and had the exemption been subtracted, it would fall short of it.

Two additions belong in the existing table, because its columns already express them. A KTosehe row with cash 1000000 and 250000 and an exemption of 250000 expects the remainder 1000000, although a non-cash amount of 300000 is typed. A Moaf row repeats the neighbouring case of 1000, 300 and 50 with an exemption of 400, and still expects 1350. That follows from the header's wording that Moaf takes the totals before any exemption.

Overflow needs realistic inputs. An amount box yields at most ten digits, so a non-cash total above kMaxAmount has to come from a sum. I give the second non-cash amount kMaxAmount on top of the fixed 300 and use GMoaf, whose remainders do not include the non-cash total. GTotalDaramad is then the only column that is too large, and overflowColumn() must name it. The expectation does not depend on the order in which the columns are examined.

The other overflow row puts kMaxAmount into GDaramadeMashmol. The cash and non-cash totals stay small, and NGPTotalDaramadeMashmol becomes kMaxAmount+800. This checks that a typed remainder can push the last column over the limit for a kind other than Moaf as well, and that the reported name is that column's own.

In sumsAre64Bit() I add the two helpers that take part in the derivation but are not called there. Three times kMaxAmount through SumTaxableRemainders must be 29999999997 for Moaf and for KTosehe alike, because the caller has already chosen between totals and remainders. CashRemainder of 29999999997 and kMaxAmount must be 19999999998. Both results need more than 32 bits, so a narrow intermediate would be exposed. An exemption equal to the cash total must leave exactly 0.

I leave the optional GTotalDaramad of AmountInputs empty in the new slot, so the non-cash total comes from the three typed parts. Its header comment says that a stored row shows its stored total, but how that value enters the other sums is something I would have to check in the implementation before fixing numbers. I also leave ExemptionKind::None out, since it is probably not what an employee's code produces: ExemptionKindFromCode is documented to return one of the other three.

Nothing in the program has to change for this. All calls are declared in the salaries header, and the slot needs no new include. The kinds travel as int and are cast back in the same way as before, and a short comment in derived() points to where the remaining amounts are filled. The expected values are written as sums in the comments wherever the arithmetic is not obvious, so a later reader can recompute them without opening the implementation.

@@ -140,7 +140,8 @@
         QTest::addColumn<QString>("overflow");
         // Kinds travel through the data table as int and are cast back to ExemptionKind in
         // derived().
-        const int moaf = int(ExemptionKind::Moaf), gmoaf = int(ExemptionKind::GMoaf);
+        const int moaf = int(ExemptionKind::Moaf), gmoaf = int(ExemptionKind::GMoaf),
+                  ktosehe = int(ExemptionKind::KTosehe);
         // Under GMoaf the total is 1000000+250000=1250000, and the remainders equal the cash
         // remainder, so the 300000 non-cash amount is not added.
         QTest::addRow("plain") << qint64(1000000) << qint64(250000) << qint64(0) << qint64(300000)
@@ -149,6 +150,11 @@
         QTest::addRow("exemption")
             << qint64(1000000) << qint64(250000) << qint64(250000) << qint64(0) << qint64(0)
             << gmoaf << qint64(1250000) << qint64(1000000) << qint64(1000000) << "";
+        // KTosehe sums the remainders as GMoaf does: the exemption is taken off and the 300000
+        // non-cash amount is not added.
+        QTest::addRow("ktosehe exemption")
+            << qint64(1000000) << qint64(250000) << qint64(250000) << qint64(300000) << qint64(0)
+            << ktosehe << qint64(1250000) << qint64(1000000) << qint64(1000000) << "";
         // The remainder is clamped at zero: 100 less an exemption of 500 gives 0, not -400.
         QTest::addRow("exemption above total")
             << qint64(100) << qint64(0) << qint64(500) << qint64(0) << qint64(0) << gmoaf
@@ -157,6 +163,10 @@
         // 1000+300+50=1350.
         QTest::addRow("moaf adds the totals")
             << qint64(1000) << qint64(0) << qint64(0) << qint64(300) << qint64(50) << moaf
+            << qint64(1000) << qint64(0) << qint64(1350) << "";
+        // Moaf takes the totals before any exemption, so 400 of exemption leaves the 1350 as is.
+        QTest::addRow("moaf with an exemption")
+            << qint64(1000) << qint64(0) << qint64(400) << qint64(300) << qint64(50) << moaf
             << qint64(1000) << qint64(0) << qint64(1350) << "";
         // Both total and remainders reach kMaxAmount+1 here, yet overflowColumn names
         // NTotalDaramad, so the total is checked first.
@@ -189,6 +199,7 @@
         in.NJariMoafiate91 = exemption;
         in.GJariHogog = nonCash;
         in.PJariHogog = bonus;
+        // The other typed amounts stay at 0 here; derivedInputs() fills them.
         const DerivedAmounts d = DeriveAmounts(in, ExemptionKind(kind));
         QCOMPARE(d.NTotalDaramad, total);
         QCOMPARE(d.NDaramadeMashmol, remainder);
@@ -198,6 +209,84 @@
         QCOMPARE(d.overflowColumn(), overflow);
     }
 
+    // The typed amounts derived() leaves at 0. Every row adds them to the same base: cash 1000
+    // with an exemption of 200, non-cash 300 and a bonus of 50.
+    void derivedInputs_data()
+    {
+        QTest::addColumn<qint64>("cash3");
+        QTest::addColumn<qint64>("nonCash2");
+        QTest::addColumn<qint64>("nonCash3");
+        QTest::addColumn<qint64>("nonCashRemainder");
+        QTest::addColumn<qint64>("bonusRemainder");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("remainder");
+        QTest::addColumn<qint64>("nonCashTotal");
+        QTest::addColumn<qint64>("remainders");
+        QTest::addColumn<QString>("overflow");
+        const int moaf = int(ExemptionKind::Moaf), gmoaf = int(ExemptionKind::GMoaf),
+                  ktosehe = int(ExemptionKind::KTosehe);
+        QTest::addRow("base") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0)
+                              << gmoaf << qint64(1000) << qint64(800) << qint64(300)
+                              << qint64(800) << "";
+        QTest::addRow("third cash amount")
+            << qint64(20) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << gmoaf
+            << qint64(1020) << qint64(820) << qint64(300) << qint64(820) << "";
+        // 300+7+40=347; losing either amount would give 340 or 307.
+        QTest::addRow("other non-cash amounts")
+            << qint64(0) << qint64(7) << qint64(40) << qint64(0) << qint64(0) << gmoaf
+            << qint64(1000) << qint64(800) << qint64(347) << qint64(800) << "";
+        // The three remainders: 800+90+6=896, for KTosehe as for GMoaf.
+        QTest::addRow("typed remainders")
+            << qint64(0) << qint64(0) << qint64(0) << qint64(90) << qint64(6) << gmoaf
+            << qint64(1000) << qint64(800) << qint64(300) << qint64(896) << "";
+        QTest::addRow("typed remainders ktosehe")
+            << qint64(0) << qint64(0) << qint64(0) << qint64(90) << qint64(6) << ktosehe
+            << qint64(1000) << qint64(800) << qint64(300) << qint64(896) << "";
+        // Moaf adds the totals, 1020+347+50=1417, and passes over the typed remainders.
+        QTest::addRow("all amounts moaf")
+            << qint64(20) << qint64(7) << qint64(40) << qint64(90) << qint64(6) << moaf
+            << qint64(1020) << qint64(0) << qint64(347) << qint64(1417) << "";
+        // Under GMoaf the non-cash total is not part of the remainders, so it overflows alone.
+        QTest::addRow("non-cash total of 11 digits")
+            << qint64(0) << kMaxAmount << qint64(0) << qint64(0) << qint64(0) << gmoaf
+            << qint64(1000) << qint64(800) << kMaxAmount + 300 << qint64(800) << "GTotalDaramad";
+        QTest::addRow("typed remainders of 11 digits")
+            << qint64(0) << qint64(0) << qint64(0) << kMaxAmount << qint64(0) << gmoaf
+            << qint64(1000) << qint64(800) << qint64(300) << kMaxAmount + 800
+            << "NGPTotalDaramadeMashmol";
+    }
+    void derivedInputs()
+    {
+        QFETCH(qint64, cash3);
+        QFETCH(qint64, nonCash2);
+        QFETCH(qint64, nonCash3);
+        QFETCH(qint64, nonCashRemainder);
+        QFETCH(qint64, bonusRemainder);
+        QFETCH(int, kind);
+        QFETCH(qint64, total);
+        QFETCH(qint64, remainder);
+        QFETCH(qint64, nonCashTotal);
+        QFETCH(qint64, remainders);
+        QFETCH(QString, overflow);
+        AmountInputs in;
+        in.NJariHogog = 1000;
+        in.NJariMoafiate91 = 200;
+        in.GJariHogog = 300;
+        in.PJariHogog = 50;
+        in.NJariSayerPardakhtiha = cash3;
+        in.MaskanMablagh = nonCash2;
+        in.OtomobilMablagh = nonCash3;
+        in.GDaramadeMashmol = nonCashRemainder;
+        in.PDaramadeMashmol = bonusRemainder;
+        const DerivedAmounts d = DeriveAmounts(in, ExemptionKind(kind));
+        QCOMPARE(d.NTotalDaramad, total);
+        QCOMPARE(d.NDaramadeMashmol, remainder);
+        QCOMPARE(d.GTotalDaramad, nonCashTotal);
+        QCOMPARE(d.NGPTotalDaramadeMashmol, remainders);
+        QCOMPARE(d.overflowColumn(), overflow);
+    }
+
     // Three ten-digit amounts add up without wrapping.
     void sumsAre64Bit()
     {
@@ -205,6 +294,13 @@
         // more than 32 bits.
         QCOMPARE(SumCashPayments(kMaxAmount, kMaxAmount, kMaxAmount), qint64(29999999997LL));
         QCOMPARE(SumNonCashPayments(kMaxAmount, kMaxAmount, kMaxAmount), qint64(29999999997LL));
+        QCOMPARE(SumTaxableRemainders(ExemptionKind::Moaf, kMaxAmount, kMaxAmount, kMaxAmount),
+                 qint64(29999999997LL));
+        QCOMPARE(SumTaxableRemainders(ExemptionKind::KTosehe, kMaxAmount, kMaxAmount, kMaxAmount),
+                 qint64(29999999997LL));
+        // The remainder of such a sum is as wide; an exemption equal to the total leaves 0.
+        QCOMPARE(CashRemainder(qint64(29999999997LL), kMaxAmount), qint64(19999999998LL));
+        QCOMPARE(CashRemainder(kMaxAmount, kMaxAmount), qint64(0));
         QVERIFY(!AmountFits(kMaxAmount + 1));
         QVERIFY(AmountFits(kMaxAmount));
         // True only when the second argument is strictly greater than the first; equal amounts
